The guide key tests spell out the same two steps over and over: press a key on a widget, then read the place the guide shows. The checks for the window's pages and for going back, forward and home are rows of near-identical pairs. When one fails, the compared expression is the same for its neighbours and does not say which key was pressed. Please make these checks state the key and the expected place together, and have the F1 press and the reading of the place written once for both fixtures. The same keys must be pressed in the same order, with the same expected places.

The tests here mostly ask one question: after this key goes to this widget, which place does the guide show? The present code has no single expression for that question. Both `PlaceOf` functions send `Qt::Key_F1` with `QTest::keyClick` and then call `Place`, and the test that goes back and forward repeats the same pair by hand for `Key_Return`, `Key_Left`, `Key_Right` and `Key_Home`. The test of the window's pages has a second pair on top of that: `BringPage` with a key, then `PlaceOf(Focus())`, six times in a row.

The repetition costs more than length. `EXPECT_EQ` prints the text of the expressions it compares, and for all six pages that text is `PlaceOf(Focus())`. In the back and forward checks it is `Place(window.Guide())` four times. A failure message therefore shows two places but not the key that led to them, and I have to go to the line and read the statement above it. The check also depends on a separate statement staying directly before it, so a pair that gets separated during a later change would silently test something else.

I want a static `PlaceAfter` in `GuideKeyTest`, next to `Place`. It takes the `GuideKey`, the widget, the key and optional modifiers, sends the key and returns what `Place` gives. It belongs in the base fixture because the two derived fixtures hold their `GuideKey` differently: one asks the main window for it through `Guide()`, the other builds a local one for each call. Passing the `GuideKey` as a parameter serves both. The modifiers default to `Qt::NoModifier`, which is also what a plain `keyClick` sends, so F1 and Return need no extra argument.

For the pages I add `PlaceOnPage`, which calls `BringPage` and then returns `PlaceOf(Focus())`. The order matters: `Focus()` dereferences the application's focus widget, so it must be evaluated after the page has been brought. Two separate statements in the function body guarantee that. `BringPage` stays as it is, because bringing a page without opening the guide remains a useful step of its own, and `PlaceOnPage` takes an `int` key just as `BringPage` does.

The obvious alternative for the six pages is a table of keys and places with a loop over it. I decide against it because every failure would then point to the same line inside the loop, and I would need a trace message to recover the key. One `EXPECT_EQ` per page keeps a line number for each and puts the key into the printed expression. The checks also stay non-fatal, so one wrong page does not hide the following ones.

Two examples show that the results do not move. For the connection page, the present lines send Ctrl+2 to the main window, press F1 on the focused widget and compare with `connection.md#settings`; `PlaceOnPage(Qt::Key_2)` does the same and yields the same string, but a failure now names `Qt::Key_2`. In the search test, Alt+Left from `simulator.md` is expected to give `index.md`. `PlaceAfter` with `Qt::Key_Left` and `Qt::AltModifier` sends that very key to the same `words` field and reads the place right afterwards.

The edge case to watch is a key that opens no guide. `Place` returns an empty string when `Window()` is null, and `PlaceAfter` passes that on unchanged. What the two `PlaceOf` functions do afterwards also stays: the main window's version still closes the guide once its place is read, and the other still deletes the window before returning. I leave that clean-up out of `PlaceAfter`, because the back and forward checks need the guide to stay open between keys so that there is a history to move through.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to make sure of is that none gets lost: six pages with their six places, and four keys in the search test giving `simulator.md`, `index.md`, `simulator.md` and `index.md` in that order. The helpers are protected members of test fixtures, so nothing outside the tests is affected.

@@ -45,6 +45,13 @@
     static std::string Place(GuideKey& key) {
         return key.Window() == nullptr ? "" : key.Window()->View().Place().toStdString();
     }
+
+    // The place that the guide shows once the widget has got the key.
+    static std::string PlaceAfter(GuideKey& guide, QWidget& widget, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&widget, key, modifiers);
+        return Place(guide);
+    }
 };
 
 class GuideOfTheWindowTest : public GuideKeyTest {
@@ -59,8 +66,7 @@
 
     // The place that is opened from a widget with the focus.
     std::string PlaceOf(QWidget& widget) {
-        QTest::keyClick(&widget, Qt::Key_F1);
-        const std::string place = Place(window.Guide());
+        const std::string place = PlaceAfter(window.Guide(), widget, Qt::Key_F1);
         // The guide window is closed after its place is read, before the next widget is tried.
         window.Guide().Window()->close();
         return place;
@@ -69,6 +75,11 @@
     // has the focus on it.
     void BringPage(int key) { QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier); }
     QWidget& Focus() { return *QApplication::focusWidget(); }
+    // The place that is opened from the page of that key.
+    std::string PlaceOnPage(int key) {
+        BringPage(key);
+        return PlaceOf(Focus());
+    }
 };
 
 TEST_F(GuideOfTheWindowTest, KeyOpensWhatTellsOfTheFocus) {
@@ -77,18 +88,12 @@
     EXPECT_EQ(PlaceOf(window), "index.md");
     // Each Ctrl key brings a page, and F1 on its focused widget opens the section for that page;
     // the main window itself opens the index.
-    BringPage(Qt::Key_1);
-    EXPECT_EQ(PlaceOf(Focus()), "reading.md#grid");
-    BringPage(Qt::Key_2);
-    EXPECT_EQ(PlaceOf(Focus()), "connection.md#settings");
-    BringPage(Qt::Key_3);
-    EXPECT_EQ(PlaceOf(Focus()), "instrument.md#list");
-    BringPage(Qt::Key_4);
-    EXPECT_EQ(PlaceOf(Focus()), "recordings.md#replay");
-    BringPage(Qt::Key_5);
-    EXPECT_EQ(PlaceOf(Focus()), "reading.md#statistics");
-    BringPage(Qt::Key_F);
-    EXPECT_EQ(PlaceOf(Focus()), "search.md#search");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_1), "reading.md#grid");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_2), "connection.md#settings");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_3), "instrument.md#list");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_4), "recordings.md#replay");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_5), "reading.md#statistics");
+    EXPECT_EQ(PlaceOnPage(Qt::Key_F), "search.md#search");
 }
 
 TEST_F(GuideOfTheWindowTest, OneWindowServesTheMainOne) {
@@ -120,14 +125,10 @@
     words->clear();
     QTest::keyClicks(words, "truncate");
     EXPECT_FALSE(Says(guide, "没有找到"));
-    QTest::keyClick(words, Qt::Key_Return);
-    EXPECT_EQ(Place(window.Guide()), "simulator.md");
-    QTest::keyClick(words, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(Place(window.Guide()), "index.md");
-    QTest::keyClick(words, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Place(window.Guide()), "simulator.md");
-    QTest::keyClick(words, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(Place(window.Guide()), "index.md");
+    EXPECT_EQ(PlaceAfter(window.Guide(), *words, Qt::Key_Return), "simulator.md");
+    EXPECT_EQ(PlaceAfter(window.Guide(), *words, Qt::Key_Left, Qt::AltModifier), "index.md");
+    EXPECT_EQ(PlaceAfter(window.Guide(), *words, Qt::Key_Right, Qt::AltModifier), "simulator.md");
+    EXPECT_EQ(PlaceAfter(window.Guide(), *words, Qt::Key_Home, Qt::AltModifier), "index.md");
 }
 
 TEST_F(GuideOfTheWindowTest, BoxHasAGuideThatItDoesNotShutOut) {
@@ -203,8 +204,7 @@
         // A fresh GuideKey per call; the window it opened is deleted before returning so the next
         // call starts without one.
         GuideKey key(theme, folder.path(), settings, window, [this] { return said; });
-        QTest::keyClick(&widget, Qt::Key_F1);
-        const std::string place = Place(key);
+        const std::string place = PlaceAfter(key, widget, Qt::Key_F1);
         delete key.Window();
         return place;
     }
